In the scene truth JSON, the cell corners and the erased region of each target character are both lists of points, yet the code that writes such a list is spelled out separately for each. A layout change to one could easily miss the other. Both should be written by the same code, with the output text staying byte for byte as it is.

For every target character, xfSynthTruthJson writes two lists of points, c.cell and c.erased. Each one has its own copy of the same steps: append an opening bracket, loop over the indices, put ", " before every element but the first, call j.point, and append a closing bracket. The copies differ only in the container they read and in what is glued to the closing bracket. After cell that is the separator to the next key, and after erased it is the brace that ends the character object.

That gluing is the awkward part. In "], " and "]}" one literal closes the array and also continues the enclosing object, so the end of the list is not separate from the layout around it. Json already has a writer for a single point, and a list of points is also one JSON value, so it fits as a writer beside point. The caller then keeps only the keys, the comma between members and the final brace.

The two containers have different types: cell is a std::array of four xcVector<2> and erased is a std::vector of them. I therefore make the new member, points, a template over the container, which needs only size() and operator[], both of which the loops already use. A std::span parameter would also accept both, but it needs another include and gains little for a helper with two callers. Copying cell into a vector to get a single parameter type would add an allocation per character for no benefit. I keep the index test for the separator instead of inspecting the last character of text, because it is what the loops do now and it needs no explanation.

Take an undamaged character whose cell corners are (0, 0), (10, 0), (10, -20) and (0, -20), and whose erased vector is empty. The present lines write "cell": [[0, 0], [10, 0], [10, -20], [0, -20]], "erased": []} for it. With points, the first call writes the four pairs with both outer brackets, the caller adds ", " and the erased key, the second call writes [], and the caller adds the brace. The text is identical. If erased holds (1, 2) and (3, 2) instead, both forms end in "erased": [[1, 2], [3, 2]]}. The empty list needs no special case, since the loop body does not run and the two brackets meet.

No caller has to change, because the signature of xfSynthTruthJson stays the same and points belongs to the local Json class. The command-line test compares a written file with the result of this same function, so it would not notice a shift in layout that affects both sides. A useful test pins literal text: a four-corner cell with its separators, an empty erased list directly followed by the closing brace, and a damaged character whose erased list has several points.

@@ -58,6 +58,17 @@
         num(p.y());
         text += ']';
     }
+    // An array of points on one line, [] when there are none. Points is any container of
+    // xcVector<2> with size() and operator[].
+    template <class Points>
+    void points(const Points& ps) {
+        text += '[';
+        for (std::size_t i = 0; i < ps.size(); ++i) {
+            if (i) text += ", ";
+            point(ps[i]);
+        }
+        text += ']';
+    }
     // Six numbers in the order m00, m01, m10, m11, tx, ty.
     void xform(const xcXform<2>& x) {
         const xcMatrix<2>& m = x.matrix();
@@ -166,19 +177,11 @@
         j.pose(c.nominal);
         j.text += ",\n     ";
         j.key("cell");
-        j.text += '[';
-        for (std::size_t k = 0; k < c.cell.size(); ++k) {
-            if (k) j.text += ", ";
-            j.point(c.cell[k]);
-        }
-        j.text += "], ";
+        j.points(c.cell);
+        j.text += ", ";
         j.key("erased");
-        j.text += '[';
-        for (std::size_t k = 0; k < c.erased.size(); ++k) {
-            if (k) j.text += ", ";
-            j.point(c.erased[k]);
-        }
-        j.text += "]}";
+        j.points(c.erased);
+        j.text += '}';
     }
     // An empty array closes on the same line; otherwise the bracket goes on its own indented line.
     j.text += t.chars.empty() ? "],\n  " : "\n  ],\n  ";
